When a table case in the output channel tests fails, the trace often does not say which case it was. Some cases of one table expect the same bytes in different emulations, and others expect no bytes and so leave the trace empty. The trace of a failing table case should name its emulation, say when the session is not open, and give its inputs and expected bytes. Attributes should read as the two hex digits the tables use, and a table case's cursor as a column and row together. A wrong AvatarInsert should come with the rule it breaks. The checks must stay as strict as today.

The table-driven tests here run many cases through one loop, so a failure report points to the same source line whichever case is at fault. The only thing that tells cases apart is the SCOPED_TRACE at the top of each loop body. In the SyncColor, DoorClrScr, DoorClrEol and DoorRepeatChar loops that trace is just Visible(c.sent), the bytes the case expects. This is a poor identifier, because expected bytes are an output of a case and are not unique to it.

The DoorClrScr table shows the problem clearly. Its Avatar, Both and Plain rows all expect the rubout followed by the same AVATAR colour change and clear, so all three give the trace `:<08> <08><16><01><03><0C>`. If only the plain case breaks, the report looks the same as it would for a broken AVATAR case. The last row, ANSI with no open session, expects nothing, so its trace is an empty string.

The same happens elsewhere. In the DoorClrEol table, the plain case at column 80 and the ANSI case with a closed session both expect no bytes, and so both leave an empty trace. In the DoorRepeatChar table, AVATAR with count 0 and plain with count 0 do the same. The DoorGotoXY loop does better, since it gives the start and the target, but it leaves out the emulation, the open flag and the status page, although the loop sets all three from the case. The attribute loop prints only c.name, which is unique but does not give the emulation or the starting attribute.

I want one helper that words the trace for these loops. CaseTrace takes the emulation, the open flag, a short description of the inputs and the expected bytes. It starts with the emulation in words, adds "session not open" when that applies, and ends with the expected bytes in quotes. The quotes matter, because a case that expects silence then shows a visible pair of quotes where the trace used to be blank.

For the three DoorClrScr rows above, the traces now begin with "AVATAR", "ANSI and AVATAR" and "plain". The last row reads `ANSI, session not open: clear the screen, expecting ""`. For the plain DoorClrEol row, the empty trace becomes `plain: from column 80, expecting ""`, while its neighbour says ANSI, session not open, from column 20. In the SyncColor loop, the plain case from 07 to 0E goes from an empty trace to `plain: attribute 07 to 0E, expecting ""`.

I could instead give every row of every table a name, as the attribute table already does. That means rewriting every row, and a name written by hand can drift from the values beside it. Printing a row index would identify the case, but somebody would have to count rows to find it, and inserting a row would renumber the rest. Building the trace from the fields that drive the case avoids both problems and leaves the tables untouched.

The values in the failed comparisons need attention too. An attribute is a std::uint8_t, and GoogleTest prints that type as a character with its number. Attribute 23 hex therefore appears as '#' with the decimal code 35, while the tables write 0x23. HexAttr turns an attribute into exactly two hex digits, and I compare those strings on both sides. Two different bytes always give two different strings, so the comparison accepts and rejects exactly the same values as before, and a mismatch reads "23" against the expected digits.

The cursor has a similar difficulty. DoorWhereX and DoorWhereY also return std::uint8_t, so column 10 prints as a newline escape, and the two coordinates are reported by separate assertions. I compare one Position string for the pair in the DoorGotoXY, DoorClrScr and DoorClrEol loops. The strings are equal only when both column and row are equal, so this single check is as strict as the two it replaces. If only the row is wrong, the report still shows the column next to it, which helps to tell a capped move from a missing one. The same helper words the start and target in the DoorGotoXY trace.

The AvatarInsert checks compare two booleans, and a report of true against false says nothing about the reason. The rule is that the flag drops when AVATAR bytes go out and stays up otherwise. InsertRule returns that sentence for whichever side applies, and the four checks of the flag stream it as their failure message. In the DoorClrScr loop the argument is c.emu != Emu::Ansi, the exact opposite of the expected value, because the plain case is sent the AVATAR clear as well.

I leave the comparisons of sent bytes as they are. Both sides already pass through Visible, so control bytes are readable there. The trace repeats the expected bytes because they give useful context when the attribute, the cursor or the flag is what fails. In the DoorGotoXY trace I convert the page with std::to_string, since streaming a std::uint8_t directly would print a character instead of a number.

The helpers only build text and read nothing from Door() or the line. This is important for Sent(), which takes the bytes away as it reads them: a trace that called it would empty the line before the check. Every trace is therefore built from the case alone, before the operation runs, and Sent() is still called once for each case. HexAttr must also keep the leading zero, so that 07 does not become 7 and stop matching how the tables are written.

No new test is needed, because this concerns only what a failure says, and the existing rows still pin the behaviour. To try it out, it is enough to alter one expected value locally, for example the attribute of the plain DoorClrScr row, and to check that the report names the plain emulation and shows both attributes as hex digits.

@@ -24,6 +24,38 @@
 enum class Emu : std::uint8_t { Plain, Ansi, Avatar, Both };
 
 using ::kovi::testing::Visible;  // control bytes as <hex>, so that a failing case shows them
+
+// The trace of one case: what it runs under, its inputs and the bytes it expects. The bytes alone
+// would not do, since several cases of a table may expect the same ones, or none.
+std::string CaseTrace(Emu emu, bool open, const std::string& inputs, const std::string& sent) {
+  std::string trace;
+  switch (emu) {
+    case Emu::Plain: trace = "plain"; break;
+    case Emu::Ansi: trace = "ANSI"; break;
+    case Emu::Avatar: trace = "AVATAR"; break;
+    case Emu::Both: trace = "ANSI and AVATAR"; break;
+  }
+  if (!open) trace += ", session not open";
+  return trace + ": " + inputs + ", expecting \"" + Visible(sent) + "\"";
+}
+
+// An attribute as two hex digits, the way the tables write it; as a plain byte it would be
+// reported as a character.
+std::string HexAttr(std::uint8_t attr) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[attr >> 4], kHex[attr & 15]};
+}
+
+// A column and a row in one piece, so that a wrong cursor is reported whole.
+std::string Position(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The rule behind the AvatarInsert a case expects, for the report when it does not hold.
+const char* InsertRule(bool avatar_sent) {
+  return avatar_sent ? "AVATAR bytes went out, so AvatarInsert should have dropped"
+                     : "no AVATAR bytes went out, so AvatarInsert should have stayed up";
+}
 
 // An open session with a caller on a simulated line, the door text device installed and
 // no status line, unless a case says otherwise.
@@ -86,7 +118,8 @@
       {Emu::Plain, 0x07, 0x0E, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Visible(c.sent));
+    SCOPED_TRACE(CaseTrace(c.emu, true, "attribute " + HexAttr(c.from) + " to " + HexAttr(c.to),
+                           c.sent));
     Emulation(c.emu);
     Door().RemoteAttr = c.from;
     TextAttr() = c.to;
@@ -94,9 +127,9 @@
     SyncColor();
     EXPECT_EQ(Sent(), Visible(c.sent));
     // A plain terminal's colour is not known to have changed.
-    EXPECT_EQ(Door().RemoteAttr, c.emu == Emu::Plain ? c.from : c.to);
+    EXPECT_EQ(HexAttr(Door().RemoteAttr), HexAttr(c.emu == Emu::Plain ? c.from : c.to));
     bool avatar_sent = (c.emu == Emu::Avatar || c.emu == Emu::Both) && !c.sent.empty();
-    EXPECT_EQ(Door().AvatarInsert, !avatar_sent);
+    EXPECT_EQ(Door().AvatarInsert, !avatar_sent) << InsertRule(avatar_sent);
   }
 }
 
@@ -124,18 +157,19 @@
       {"not open", [] { DoorTextColor(14); }, Emu::Ansi, false, 0x07, 0x0E, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.emu, c.open,
+                           std::string(c.name) + ", from attribute " + HexAttr(c.start), c.sent));
     Emulation(c.emu);
     Door().SessionOpen = c.open;
     TextAttr() = c.start;
     Door().RemoteAttr = c.start;
     c.op();
-    EXPECT_EQ(TextAttr(), c.attr);
+    EXPECT_EQ(HexAttr(TextAttr()), HexAttr(c.attr));
     EXPECT_EQ(Sent(), Visible(c.sent));
     // Without an open session or an emulation the caller's terminal hears nothing, so RemoteAttr
     // keeps the start value although TextAttr has moved on.
     bool synced = c.open && c.emu != Emu::Plain;
-    EXPECT_EQ(Door().RemoteAttr, synced ? c.attr : c.start);
+    EXPECT_EQ(HexAttr(Door().RemoteAttr), HexAttr(synced ? c.attr : c.start));
   }
 }
 
@@ -191,8 +225,10 @@
       {Emu::Ansi, false, 10, 4, 4, 95, 3, "", 4, 4},    // outside the screen: ignored
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.fx << "," << c.fy << ") to (" << int{c.x} << ","
-                                    << int{c.y} << ") " << Visible(c.sent));
+    SCOPED_TRACE(CaseTrace(c.emu, c.open,
+                           Position(c.fx, c.fy) + " to " + Position(c.x, c.y) + ", status page " +
+                               std::to_string(c.page),
+                           c.sent));
     Emulation(c.emu);
     Door().SessionOpen = c.open;
     StatusPage(c.page);
@@ -201,10 +237,9 @@
     Door().AvatarInsert = true;
     DoorGotoXY(c.x, c.y);
     EXPECT_EQ(Sent(), Visible(c.sent));
-    EXPECT_EQ(DoorWhereX(), c.ex);
-    EXPECT_EQ(DoorWhereY(), c.ey);
+    EXPECT_EQ(Position(DoorWhereX(), DoorWhereY()), Position(c.ex, c.ey));
     bool avatar_sent = (c.emu == Emu::Avatar || c.emu == Emu::Both) && !c.sent.empty();
-    EXPECT_EQ(Door().AvatarInsert, !avatar_sent);
+    EXPECT_EQ(Door().AvatarInsert, !avatar_sent) << InsertRule(avatar_sent);
   }
 }
 
@@ -229,7 +264,7 @@
       {Emu::Ansi, false, "", 0x1E},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Visible(c.sent));
+    SCOPED_TRACE(CaseTrace(c.emu, c.open, "clear the screen", c.sent));
     Emulation(c.emu);
     Door().SessionOpen = c.open;
     Door().AvatarInsert = true;
@@ -240,16 +275,15 @@
     Screen().GotoXY(30, 12);
     DoorClrScr();
     EXPECT_EQ(Sent(), Visible(c.sent));
-    EXPECT_EQ(TextAttr(), c.attr);
-    EXPECT_EQ(Door().RemoteAttr, c.attr);
+    EXPECT_EQ(HexAttr(TextAttr()), HexAttr(c.attr));
+    EXPECT_EQ(HexAttr(Door().RemoteAttr), HexAttr(c.attr));
     EXPECT_EQ(Screen().CharAt(1, 1), ' ');
-    EXPECT_EQ(Screen().AttrAt(1, 1), c.attr);
-    EXPECT_EQ(Screen().AttrAt(80, 25), c.attr);
-    EXPECT_EQ(DoorWhereX(), 1);
-    EXPECT_EQ(DoorWhereY(), 1);
+    EXPECT_EQ(HexAttr(Screen().AttrAt(1, 1)), HexAttr(c.attr));
+    EXPECT_EQ(HexAttr(Screen().AttrAt(80, 25)), HexAttr(c.attr));
+    EXPECT_EQ(Position(DoorWhereX(), DoorWhereY()), Position(1, 1));
     // Plain is among the cases that lose the flag, because it is sent the AVATAR clear too; the
     // ANSI cases, open or not, keep it.
-    EXPECT_EQ(Door().AvatarInsert, c.emu == Emu::Ansi);
+    EXPECT_EQ(Door().AvatarInsert, c.emu == Emu::Ansi) << InsertRule(c.emu != Emu::Ansi);
   }
 }
 
@@ -272,7 +306,7 @@
       {Emu::Ansi, false, 20, "", 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Visible(c.sent));
+    SCOPED_TRACE(CaseTrace(c.emu, c.open, "from column " + std::to_string(c.from_x), c.sent));
     Emulation(c.emu);
     Door().SessionOpen = c.open;
     Door().AvatarInsert = true;
@@ -284,10 +318,9 @@
     // The local row is blank up to and including column 80: from column 75 that leaves 74
     // characters and 6 spaces.
     EXPECT_EQ(Screen().RowText(6), std::string(c.from_x - 1, 'x') + std::string(81 - c.from_x, ' '));
-    EXPECT_EQ(DoorWhereX(), c.ex);
-    EXPECT_EQ(DoorWhereY(), 6);
+    EXPECT_EQ(Position(DoorWhereX(), DoorWhereY()), Position(c.ex, 6));
     bool avatar = c.emu == Emu::Avatar || c.emu == Emu::Both;
-    EXPECT_EQ(Door().AvatarInsert, !avatar);
+    EXPECT_EQ(Door().AvatarInsert, !avatar) << InsertRule(avatar);
   }
 }
 
@@ -309,7 +342,7 @@
       {Emu::Plain, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Visible(c.sent));
+    SCOPED_TRACE(CaseTrace(c.emu, true, "count " + std::to_string(c.count), c.sent));
     Emulation(c.emu);
     DoorRepeatChar('-', c.count);
     EXPECT_EQ(Sent(), Visible(c.sent));
